The template arithmetic tests compare mostly finished tag text, where a whole number hides what happened before it. "int 7 / 2" prints 3 whether the cast applies to 7 or to the quotient. The tests should also pin the postfix order, the fractional result of a successful evaluation, the values of number tokens, both ends of the 32-bit range, the number given for bare expression text, and tags holding several different expressions. The variable table needs checks for lookup, integer values, case-sensitive names and clearing. Existing checks stay, and the program itself does not change.

The program reduces an expression in steps: it reads tokens, orders them as postfix, evaluates the list to a double, and writes a truncated integer into the tag. The tests touch each step, but they check values almost entirely at the last one. Truncation discards information, so a mistake in an earlier step can disappear before any check sees it.

The cast shows this best. For "int 7 / 2" the cast should bind to 7, which makes the double 3.5 and the printed text 3. If the cast wrongly covered the quotient, the double would be 3.0 and the printed text would still be 3. A check on the tag text cannot separate the two, while a check on the result of EvaluatePostfix can.

The evaluator test is where that check belongs, but its closing lines compare only return codes. "*" has to give EXPR_ERROR_OPERANDS, "1 + q" has to give -2 and "1 ; 2" has to give -1. The variable value is passed to EvaluatePostfix, yet nothing compares what a successful call stores in it. I want a sound expression evaluated right after the failed conversions, with the same list. "7 / 2" must then return 0 and store 3.5, which also shows that a failed conversion leaves nothing behind that spoils the next one.

Beyond that, I want a table that gives the expected token kinds and the expected double for each expression. The kinds say where an operator landed, and the double says what it did there. For "10 - 4 - 3" the order is number, number, minus, number, minus, and the value is 3. Right association would put both minus tokens at the end and give 9. Keeping both expectations in one row makes a failure easier to read, because it shows whether the conversion or the evaluation went wrong.

In that table I write the casts without parentheses, as in "int (7 / 2)" and "2 * int 3.9". The header allows both "int" and "(int)", but it does not say which step recognises the parenthesised form. The conversion probably handles it, though that would have to be checked. The plain form is enough to test how the cast binds, and it does not tie the test to that detail.

All the expected doubles in the table are exact in binary: 3, 20, -2.5, 3.5 and 6. I still use EXPECT_DOUBLE_EQ, since that is the usual googletest comparison for doubles. The kinds are collected into a std::vector<int>, because ExpressionToken stores its kind as an int. One EXPECT_EQ then compares the whole sequence and prints both sides when they differ.

The case table already has "3.5 + 2.6" and a bare MaxRowNum, so small additions fit there. "1 - 2 + 3" mixes the two operators of equal precedence: the left-associative result is 2, while the right-associative one is -4. A name used twice in one expression must be replaced in both places, so "(MaxRowNum + 1) * MaxRowNum" with the value 3 gives 12. The header calls names case-sensitive, so "maxrownum * 100" stays an unknown name when only MaxRowNum is set, and it prints 0 as a fault.

For the range, the present check covers only a value far above the upper limit, which stops at 2147483647. The two limits themselves are valid results and deserve their own checks. "2147483646 + 1" must print 2147483647, and "1 - 2147483649" must print -2147483648. I deliberately do not assert anything for a value below the lower limit. The program probably stops at the end there too, but the header does not spell it out for that side.

EvaluateExpressionText is declared as the function that turns bare expression text into the written number, so it deserves direct calls as well. "1 - 3.5" should return -2, because truncation goes toward zero, and "1 / 0" and the empty string should return 0. The optional error argument stays unused in these calls. The header gives no wording for it, and a test should not invent one.

The token test ends with the two negative results for characters that start no token. It says nothing in those lines about the value a number token carries. I add "12.5 * 2", which must consume 4 characters and store 12.5, and "300)", which must consume 3 and store 300. I leave out the value of a malformed number such as "12.5.1", since the contract describes how far such a token reaches but not what it is worth.

FindExpression has two rules in its contract that the neighbouring checks do not exercise. It cuts the text down to the first expression, so "<%=1;%> and <%=2;%>" must become "<%=1;%>". The end mark must also follow the start mark, so "1;%> <%=2" must return -2 and stay whole. A search for the end mark from the start of the string would get the second case wrong.

The repeat check uses the same expression twice, which one global replacement could satisfy. A tag with different expressions shows that each gets its own result. With MaxRowNum set to 3, the tag I use must give a width of 6, a height of 0 for "1 / 0" and a colspan of 5. The fault in the middle must not stop the last expression from being evaluated. The same tag has id="MaxRowNum" outside any expression, and that text must survive, because only names inside an expression are replaced. This test clears the shared table before it sets its variable, so values from earlier tests cannot reach it.

The variable table is checked for its order, but the direct interface matters as well. Lookup must return null for an unknown name, for a name in the wrong case, and after RemoveAll. SetInt must store decimal text and replace an earlier value. I also pin the bucket numbers: 97 % 17 is 12 for "a" and 98 % 17 is 13 for "b". For "ab" the hash is 97 * 33 + 98 = 3299, which falls in bucket 1, so the multiplication by 33 is tested too. Comparing "a" with "r" alone would pass for any function that happens to put both in the same bucket.

Two small things follow from this. The test code uses std::string and std::vector directly, so I include their headers instead of relying on the program's headers to bring them in. The opening comment should mention EvaluateExpressionText, and it should say that tests depending on variables clear the table, since one such test now fills the table without going through Evaluate. Every new expectation comes from the declared contract or from arithmetic shown here, so nothing in the program has to change.

@@ -2,10 +2,14 @@
  * Checks the arithmetic a template can hold inside a tag, from single tokens up to the finished
  * tag text. ReadExpressionToken gives a token's length and kind, InfixToPostfix turns an
  * expression into a token list, EvaluatePostfix reduces that list to a double, and
- * EvaluateTemplateExpressions puts a whole number in the expression's place. Evaluate feeds that
- * last step from the shared g_templateVariables, so the tests that use it clear the table first.
+ * EvaluateTemplateExpressions puts a whole number in the expression's place; EvaluateExpressionText
+ * gives that number for a bare expression. Evaluate feeds EvaluateTemplateExpressions from the
+ * shared g_templateVariables, so the tests that depend on variables clear the table first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "disc/engines/TemplateExpression.h"
 #include "disc/engines/TemplateVariables.h"
@@ -36,6 +40,10 @@
     {"MaxRowNum * 100", "MaxRowNum", "3", "300"},
     {"float 7 / 2 * 2", nullptr, nullptr, "7"},
     {"1.2.3 * 10", nullptr, nullptr, "12"},
+    {"1 - 2 + 3", nullptr, nullptr, "2"},
+    {"(MaxRowNum + 1) * MaxRowNum", "MaxRowNum", "3", "12"},
+    // Names are case-sensitive: this one is unknown, which makes the expression a fault.
+    {"maxrownum * 100", "MaxRowNum", "3", "0"},
 };
 
 // The tag as the engine evaluates it after the node pass replaced "$Name" references.
@@ -68,6 +76,17 @@
   for (const char* expression : kFaulty) EXPECT_EQ(Evaluate(expression), "<td width=\"0\">") << expression;
   // Out of 32 bits: the value stops at the range's end.
   EXPECT_EQ(Evaluate("99999999999 * 99"), "<td width=\"2147483647\">");
+  // Both ends of the range are themselves valid results.
+  EXPECT_EQ(Evaluate("2147483646 + 1"), "<td width=\"2147483647\">");
+  EXPECT_EQ(Evaluate("1 - 2147483649"), "<td width=\"-2147483648\">");
+}
+
+// The number written into a tag, asked for without the tag and its delimiters.
+TEST(TemplateExpression, BareExpressionText) {
+  EXPECT_EQ(EvaluateExpressionText("7 / 2 * 2"), 7);
+  EXPECT_EQ(EvaluateExpressionText("1 - 3.5"), -2);
+  EXPECT_EQ(EvaluateExpressionText("1 / 0"), 0);
+  EXPECT_EQ(EvaluateExpressionText(""), 0);
 }
 
 // An unclosed bracket passes the conversion and shows only in EvaluatePostfix. One list serves
@@ -83,6 +102,38 @@
   EXPECT_EQ(EvaluatePostfix(postfix, &value), EXPR_ERROR_OPERANDS);
   EXPECT_EQ(InfixToPostfix("1 + q", postfix), -2);
   EXPECT_EQ(InfixToPostfix("1 ; 2", postfix), -1);
+  // A failed conversion leaves nothing behind that spoils the next one.
+  ASSERT_EQ(InfixToPostfix("7 / 2", postfix), 0);
+  EXPECT_EQ(EvaluatePostfix(postfix, &value), 0);
+  EXPECT_DOUBLE_EQ(value, 3.5);
+}
+
+// The printed whole number hides where a cast was applied: "int 7 / 2" prints 3 for 3.5 as well as
+// for 3. The order of the tokens and the unrounded value tell the two apart.
+TEST(TemplateExpression, PostfixOrderAndValues) {
+  struct PostfixCase {
+    const char* expression;
+    std::vector<int> kinds;
+    double value;
+  };
+  const PostfixCase kPostfix[] = {
+      {"10 - 4 - 3", {EXPR_NUMBER, EXPR_NUMBER, EXPR_MINUS, EXPR_NUMBER, EXPR_MINUS}, 3.0},
+      {"(2 + 3) * 4", {EXPR_NUMBER, EXPR_NUMBER, EXPR_PLUS, EXPR_NUMBER, EXPR_TIMES}, 20.0},
+      {"1 - 3.5", {EXPR_NUMBER, EXPR_NUMBER, EXPR_MINUS}, -2.5},
+      {"int 7 / 2", {EXPR_NUMBER, EXPR_INT_CAST, EXPR_NUMBER, EXPR_DIVIDE}, 3.5},
+      {"int (7 / 2)", {EXPR_NUMBER, EXPR_NUMBER, EXPR_DIVIDE, EXPR_INT_CAST}, 3.0},
+      {"2 * int 3.9", {EXPR_NUMBER, EXPR_NUMBER, EXPR_INT_CAST, EXPR_TIMES}, 6.0},
+  };
+  for (const PostfixCase& c : kPostfix) {
+    ExpressionTokenList postfix;
+    ASSERT_EQ(InfixToPostfix(c.expression, postfix), 0) << c.expression;
+    std::vector<int> kinds;
+    for (const ExpressionToken& token : postfix) kinds.push_back(token.kind);
+    EXPECT_EQ(kinds, c.kinds) << c.expression;
+    double value = 0;
+    EXPECT_EQ(EvaluatePostfix(postfix, &value), 0) << c.expression;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.expression;
+  }
 }
 
 // A sign is a token apart from its number, and a number takes in every following digit and dot, so
@@ -108,6 +159,11 @@
   // with.
   EXPECT_EQ(ReadExpressionToken("a", &token), -2);
   EXPECT_EQ(ReadExpressionToken("%", &token), -1);
+  // A number token carries its value, fraction included.
+  EXPECT_EQ(ReadExpressionToken("12.5 * 2", &token), 4);
+  EXPECT_DOUBLE_EQ(token.value, 12.5);
+  EXPECT_EQ(ReadExpressionToken("300)", &token), 3);
+  EXPECT_DOUBLE_EQ(token.value, 300.0);
 }
 
 // On success FindExpression cuts the string down to the expression itself; without an end mark it
@@ -121,11 +177,30 @@
   CString open = "<b x=\"<%=1 + 1\">";
   EXPECT_EQ(FindExpression(open), -2);
   EXPECT_EQ(open, "<b x=\"<%=1 + 1\">");
+  // The first of two expressions is taken, and an end mark ahead of the start mark does not count.
+  CString two = "<%=1;%> and <%=2;%>";
+  EXPECT_EQ(FindExpression(two), 0);
+  EXPECT_EQ(two, "<%=1;%>");
+  CString reversed = "1;%> <%=2";
+  EXPECT_EQ(FindExpression(reversed), -2);
+  EXPECT_EQ(reversed, "1;%> <%=2");
 
   // The same expression twice gets the one result in both places; an unclosed one stays.
   CString twice = "<img width=\"<%=2*3;%>\" height=\"<%=2*3;%>\" alt=\"<%=1\">";
   EvaluateTemplateExpressions(twice);
   EXPECT_EQ(twice, "<img width=\"6\" height=\"6\" alt=\"<%=1\">");
+}
+
+// Each expression of a tag gets its own result, also after a faulty one. A variable's name outside
+// the expressions is plain text and stays.
+TEST(TemplateExpression, DifferentExpressionsInOneTag) {
+  g_templateVariables.RemoveAll();
+  g_templateVariables.Set("MaxRowNum", "3");
+  CString tag =
+      "<td id=\"MaxRowNum\" width=\"<%=MaxRowNum * 2;%>\" height=\"<%=1 / 0;%>\" "
+      "colspan=\"<%=9 - 4;%>\">";
+  EvaluateTemplateExpressions(tag);
+  EXPECT_EQ(tag, "<td id=\"MaxRowNum\" width=\"6\" height=\"0\" colspan=\"5\">");
 }
 
 TEST(TemplateVariables, OrderFollowsTheBuckets) {
@@ -139,10 +214,31 @@
     order.push_back(name.Str() + "=" + value.Str());
   });
   EXPECT_EQ(CTemplateVariableTable::Bucket("a"), CTemplateVariableTable::Bucket("r"));
+  EXPECT_EQ(CTemplateVariableTable::Bucket("a"), 12u);
+  EXPECT_EQ(CTemplateVariableTable::Bucket("b"), 13u);
+  EXPECT_EQ(CTemplateVariableTable::Bucket("ab"), 1u);  // (97 * 33 + 98) % 17
   // Buckets are walked in rising order, not in order of insertion: "b" went in first but falls in
   // bucket 98 % 17 = 13, after the 12 of "a" and "r".
   const std::vector<std::string> expected = {"r=3", "a=4", "b=1"};
   EXPECT_EQ(order, expected);
 }
 
+TEST(TemplateVariables, LookupAndRemoveAll) {
+  CTemplateVariableTable table;
+  EXPECT_EQ(table.Lookup("Width"), nullptr);
+  table.Set("Width", "120");
+  ASSERT_NE(table.Lookup("Width"), nullptr);
+  EXPECT_EQ(*table.Lookup("Width"), "120");
+  EXPECT_EQ(table.Lookup("width"), nullptr);  // names are case-sensitive
+  table.SetInt("Width", 64);
+  ASSERT_NE(table.Lookup("Width"), nullptr);
+  EXPECT_EQ(*table.Lookup("Width"), "64");
+
+  table.RemoveAll();
+  EXPECT_EQ(table.Lookup("Width"), nullptr);
+  int visited = 0;
+  table.ForEach([&visited](const CString&, const CString&) { ++visited; });
+  EXPECT_EQ(visited, 0);
+}
+
 }  // namespace
